On a 32-bit picture, a rectangle whose pen and brush colours match avoids the painter only when it covers the whole picture. A smaller one still goes through the painter for a fill and a separate outline in the same colour. Such plain rectangles should be written straight into the picture's memory too, with the same pixels and the marks kept up to date, so that drawing them needs no painter.

`FillRect` has a short path for `direct_` pictures when `pen_ == brush_`, but it also requires the clamped rectangle to cover the whole picture. Any smaller rectangle falls through to `Painter()`, then `fillRect`, then a pen and brush setup for an outline on the rectangle's own edges. When the two colours match, that outline cannot be told from the fill, so the second step only repaints pixels that already have the right colour. It also means that one small plain rectangle is enough to require a painter, on a canvas meant to begin one only for lines, outlined rectangles and text.

The condition really asks two questions: whether the rectangle is plain, and whether it is the whole picture. I test `direct_ && pen_ == brush_` first and check for the whole picture inside that branch. `FillWhole` must keep its own case, because it resets `drawn` and records the uniform colour, which would be wrong after a partial fill. The partial case calls `Mark` instead, so the next clear knows what to overwrite. `FillWhole` already has a loop that writes one colour over the rows of a rectangle, so I move that loop into a file-local helper, `FillRows`, and use it in both places. A member function would need a declaration in the header for no benefit.

The main hazard is the clamp. `l` and `t` can be -1, and `r` and `b` can be one past the width and height, which is harmless for a painter but not for raw memory. The box therefore has to be intersected with `image_.rect()` before `FillRows` sees it. The colour comes from `brush_.rgb()`, the same conversion that `FillWhole` uses, and it is opaque, so it suits the premultiplied format as well.

Take a 640x480 `Format_RGB32` picture with both colours lime. `FillRect(10, 20, 14, 24)` today fetches the painter and fills columns 10 to 13 and rows 20 to 23, then goes on to the outline. With the new lines it writes four rows of four values and returns. `FillRect(-3, -3, 5, 5)` clamps to a box from (-1,-1) to (4,4). The intersection leaves (0,0) to (4,4), so five rows of five values are written and nothing lands outside the picture.

Rectangles with differing colours, and pictures in other formats, keep the painter path. The comment above the constructor says which functions write memory directly, so it has to name `FillRect` too. A test should compare a plain partial rectangle with the expected pixels, including one that crosses the top left corner and one that crosses the bottom right. It should also check that `drawn` and `touched` hold the part inside the picture, and that a following clear in one colour leaves no trace of the rectangle.

@@ -55,11 +55,18 @@
 // they are narrowed to int. For example, a left of -5000000000 becomes -1.
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Writes one colour over the rectangle's rows, straight into the picture's memory. The rectangle
+// must lie within the picture, and the picture must store each pixel as one QRgb.
+void FillRows(QImage& image, const QRect& r, QRgb rgb) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), rgb);
+}
+
 }  // namespace
 
-// direct_ holds only for formats that store each pixel as one QRgb in a scan line. SetPixel and
-// FillWhole write memory straight only in that case. qRgb is opaque, so the same bits also suit
-// the premultiplied format.
+// direct_ holds only for formats that store each pixel as one QRgb in a scan line. SetPixel,
+// FillRect and FillWhole write memory straight only in that case. qRgb is opaque, so the same
+// bits also suit the premultiplied format.
 QtCanvas::QtCanvas(QImage& image, const QFont& font, CanvasMarks* marks)
     : image_(image), marks_(marks), font_(font) {
     const QImage::Format f = image.format();
@@ -98,10 +105,8 @@
         image_.fill(c);
         if (marks_) marks_->touched = image_.rect();
     } else if (!marks_->drawn.isEmpty()) {
-        const QRect r = marks_->drawn;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + r.left(), r.width(), rgb);
-        marks_->touched |= r;
+        FillRows(image_, marks_->drawn, rgb);
+        marks_->touched |= marks_->drawn;
     }
     // Either way the picture is now one colour with nothing drawn on it.
     if (marks_) {
@@ -139,17 +144,24 @@
     // -1.
     const int l = static_cast<int>(Clamp(left, -1, w)), t = static_cast<int>(Clamp(top, -1, h));
     const int r = static_cast<int>(Clamp(right, 0, w + 1)), b = static_cast<int>(Clamp(bottom, 0, h + 1));
-    // When the pen and brush match, the outline cannot be told from the fill, so this covers the
-    // whole picture in one colour.
-    if (direct_ && pen_ == brush_ && l <= 0 && t <= 0 && r >= w && b >= h) {
-        // The whole picture in one colour, outline included: the clear of
-        // the view area.
-        FillWhole(brush_);
+    const QRect box(QPoint(l, t), QPoint(r - 1, b - 1));
+    // When the pen and brush match, the outline cannot be told from the fill, so the rectangle is
+    // one plain colour and needs no painter.
+    if (direct_ && pen_ == brush_) {
+        if (l <= 0 && t <= 0 && r >= w && b >= h) {
+            // The whole picture in one colour, outline included: the clear of
+            // the view area.
+            FillWhole(brush_);
+            return;
+        }
+        Mark(box);
+        // The box may reach one pixel beyond the picture, where there is no memory to write.
+        FillRows(image_, box & image_.rect(), brush_.rgb());
         return;
     }
-    Mark(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+    Mark(box);
     QPainter& p = Painter();
-    p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), brush_);
+    p.fillRect(box, brush_);
     // Outline in the pen colour on the rectangle's own edges.
     p.setPen(pen_);
     p.setBrush(Qt::NoBrush);
